The transaction benchmark times one long transfer only, the 150-transaction macro-area write. Reading the same area back costs as many frames, and a write is normally followed by a check that reads what it wrote, yet no figure shows how close either comes to what the USB link allows. Nor is there a figure for what the keyboard picture saves when it already knows the area. Please report these three next to the write. They should carry no goal, so the exit status still follows the write's goal unless a read fails or returns wrong bytes. The write's report should stay as it is.

The only long transfer this benchmark times is in MeasureLongWrite. It sends WRITE_TRANSACTIONS chunks of 56 bytes at WRITE_LATENCY_US per transfer, takes the median of the runs and divides it by the bound. With 150 transactions and 1000 us each way, that bound is 300 ms, and WRITE_GOAL of 1.10 puts the limit at 330 ms. main turns the verdict into the exit status. Nothing at this latency looks at traffic whose payload travels from the keyboard to the program.

That is a real gap, because reads are a large part of what the program does with the link. DeviceLink has read-back on by default, so a write is normally followed by reads of the chunks it sent. If those reads became slower, say through an extra pause per chunk, the present output would show nothing. The wait after a write could grow well past the write's own figure while the benchmark still reported ok.

There are three distinct ways for the macro area to come back, and I want a figure for each. ReadFromKeyboard fetches a range from the device whatever the program already knows. ReadBackChunks does the check after a write, comparing each chunk with what was sent. ReadMacroArea takes the chunks the picture knows from memory and sends only the rest. The first two belong against the USB bound, while the third only makes sense against a full read.

The choice of function matters for the first figure. ReadMacroArea is the obvious partner of WriteMacroArea, but after a confirmed write the picture should already hold the area, so timing it would measure memory copies and produce a ratio near zero against the USB bound. ReadFromKeyboard is declared as never using the picture, so it is the right call for the link figure. Turning off trust in the picture would probably work too, but it changes the link's state for whatever is measured next.

The arithmetic at the end of MeasureLongWrite is exactly what the reads need: median, best, bound and microseconds over per transaction. Copying it would leave several versions of the same format string to keep in step. I move it into ReportTransfer, which takes the name, the number of transactions, the times and the goal. The write passes its old name, WRITE_TRANSACTIONS and WRITE_GOAL, so its line keeps the same wording and the same ratio.

A worked case shows that the write is unaffected. Suppose the median write takes 315 ms. Under the present lines measured / bound is 315 / 300, or 1.05, and the excess is 15 ms over 150 transactions, or 100 us each. ReportTransfer computes the same two values from the same expressions and returns what Report returns. A median of 345 ms gives 1.15 before and after, which is above the goal and still leads to exit status 1.

For the read-back I do not assume 150 transactions. ReadBackFrames exists to say how many frames ReadBackChunks sends for a given set of chunks, so I take the count from it. If the check ever groups its reads differently, the bound follows without anyone having to remember this benchmark. The chunks themselves come from MacroAreaChunks, which cuts them the same way as the write does.

The contents of the area need some thought. The write fills it with 0x5A, which is fine for timing but useless for checking a read, since a reply meant for one chunk could be taken for another and the bytes would still match. For the reads I give each chunk its own value, i / FRAME_DATA_SIZE + 1. Byte 0 holds 1, byte 56 holds 2 and the last byte, at index 8399, holds 150. All 150 values are distinct and fit in a uint8_t, so a misplaced chunk is caught by a plain vector comparison.

I keep those comparisons outside the timed part. TimeReads takes the clock before and after the call, stores the difference and only then requires CMD_OK. The received area is compared after the five runs, so for the plain read it is the last run's bytes that are checked, while every run must still succeed. Before the picture is asked, I set the received buffer to zero. Otherwise bytes left from the earlier read would satisfy the comparison even if ReadMacroArea copied nothing.

The reads get a LinkedDevice of their own, filled once in a session before any timing starts. Sharing the write's device would tie the two measurements together: the write loop would have to carry the reads, and a change to one could disturb the other. The cost is one more daemon start and one more write of about 300 ms, which is small beside five full reads and five read-backs of at least the same length each.

None of the new figures gets a goal. Report treats a goal of 0 as no goal, and the other informational figures already use it that way. I have no basis yet for a read limit, and borrowing 1.10 would let a machine that passes today start failing on a number nobody has chosen. Once the read ratios are known on the machines that matter, a goal is a one-argument change, though main would then have to take that result into account.

The order in main deserves care as well. Require ends the process when a device operation fails, so running the reads first could hide the write's figure behind a read problem. I run the write first, keep its result, run the reads and then return according to the write. A failing or corrupted read still ends with status 1, which is right, because timings of a transfer that returned wrong data mean nothing.

This is a benchmark, so the checks that matter are the ones inside it: each transfer ends in CMD_OK, and both the full read and the recall return the bytes written. A run should show three new lines after the write's, the first two with ratios above 1 for the same reason the write's is, and the third close to 0. A third ratio near 1 would mean that the picture is not answering. The opening comment has to mention the reads too, since it says what the program measures.

@@ -1,5 +1,6 @@
 // Command transactions against the virtual keyboard: the program's own cost per transaction
-// (latency 0), and how close a long write comes to what the USB link allows (latency 1 ms).
+// (latency 0), and how close a long write and the reads of what it wrote come to what the USB
+// link allows (latency 1 ms).
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -22,12 +23,44 @@
 constexpr int WRITE_TRANSACTIONS = 150;
 constexpr int WRITE_REPEATS = 5;
 constexpr double WRITE_GOAL = 1.10;
+constexpr int READ_REPEATS = 5;
+// One full frame of data per transaction, for the write and for the reads of the same area.
+constexpr size_t MACRO_AREA_BYTES = WRITE_TRANSACTIONS * FRAME_DATA_SIZE;
 // Large enough for the 150-chunk macro-area write.
 constexpr int CAPACITY_UNITS = 255;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reports the median of a transfer's times against what the USB link allows: each transaction is
+// a frame out and a reply back, WRITE_LATENCY_US apiece. Goal 0 = no goal.
+bool ReportTransfer(const char* name, int transactions, const std::vector<double>& times,
+                    double goal) {
+    const double measured = Median(times);
+    const double bound = transactions * 2.0 * WRITE_LATENCY_US / 1000;
+    char details[200];
+    std::snprintf(details, sizeof details,
+                  "%d transactions at %d us: median %.1f ms (best %.1f) against %.1f ms, %.0f us "
+                  "over per transaction",
+                  transactions, WRITE_LATENCY_US, measured,
+                  *std::min_element(times.begin(), times.end()), bound,
+                  (measured - bound) * 1000 / transactions);
+    return Report(name, details, measured / bound, goal);
+}
+
+// The times of READ_REPEATS runs of a read, each of which has to give CMD_OK.
+template <typename Read>
+std::vector<double> TimeReads(const char* what, Read read) {
+    std::vector<double> times;
+    for (int i = 0; i < READ_REPEATS; ++i) {
+        const Clock::time_point start = Clock::now();
+        const int result = read();
+        times.push_back(MillisecondsSince(start));
+        Require(result == CMD_OK, what);
+    }
+    return times;
 }
 
 void MeasureOverhead() {
@@ -61,7 +94,7 @@
 
 bool MeasureLongWrite() {
     LinkedDevice device(KeyboardOptions(CAPACITY_UNITS, WRITE_LATENCY_US));
-    const std::vector<uint8_t> area(WRITE_TRANSACTIONS * 56, 0x5A);
+    const std::vector<uint8_t> area(MACRO_AREA_BYTES, 0x5A);
     std::vector<double> times;
     for (int i = 0; i < WRITE_REPEATS; ++i) {
         Require(BeginSession(device.Link()) == CMD_OK, "begin session");
@@ -70,16 +103,47 @@
         times.push_back(MillisecondsSince(start));
         Require(EndSession(device.Link()) == CMD_OK, "end session");
     }
-    const double measured = Median(times);
-    const double bound = WRITE_TRANSACTIONS * 2.0 * WRITE_LATENCY_US / 1000;
-    char details[200];
-    std::snprintf(details, sizeof details,
-                  "%d transactions at %d us: median %.1f ms (best %.1f) against %.1f ms, %.0f us "
-                  "over per transaction",
-                  WRITE_TRANSACTIONS, WRITE_LATENCY_US, measured,
-                  *std::min_element(times.begin(), times.end()), bound,
-                  (measured - bound) * 1000 / WRITE_TRANSACTIONS);
-    return Report("150-transaction write / USB bound", details, measured / bound, WRITE_GOAL);
+    return ReportTransfer("150-transaction write / USB bound", WRITE_TRANSACTIONS, times,
+                          WRITE_GOAL);
+}
+
+// The macro area coming back: read in full from the keyboard, checked as after a write, and
+// taken from the keyboard picture. These figures have no goal.
+void MeasureLongReads() {
+    LinkedDevice device(KeyboardOptions(CAPACITY_UNITS, WRITE_LATENCY_US));
+    DeviceLink& link = device.Link();
+    // Every chunk has a value of its own, so a reply taken for another chunk's shows.
+    std::vector<uint8_t> area(MACRO_AREA_BYTES);
+    for (size_t i = 0; i < area.size(); ++i)
+        area[i] = static_cast<uint8_t>(i / FRAME_DATA_SIZE + 1);
+    Require(BeginSession(link) == CMD_OK, "begin session");
+    Require(WriteMacroArea(link, area) == CMD_OK, "write macro area");
+    Require(EndSession(link) == CMD_OK, "end session");
+
+    std::vector<uint8_t> received(area.size());
+    const std::vector<double> readTimes = TimeReads("read macro area", [&] {
+        return ReadFromKeyboard(link, PictureArea::MACRO_AREA, 0, received);
+    });
+    Require(received == area, "macro area read as written");
+    ReportTransfer("150-transaction read / USB bound", WRITE_TRANSACTIONS, readTimes, 0);
+
+    const std::vector<PictureChunk> chunks = MacroAreaChunks(area);
+    const std::vector<double> checkTimes =
+        TimeReads("read back macro area", [&] { return ReadBackChunks(link, chunks); });
+    ReportTransfer("read-back after a write / USB bound", ReadBackFrames(chunks), checkTimes, 0);
+
+    // The picture knows the whole area by now. Cleared first, so that the bytes compared are
+    // the ones it gave.
+    std::fill(received.begin(), received.end(), uint8_t{0});
+    const double pictureMs = Median(
+        TimeReads("recall macro area", [&] { return ReadMacroArea(link, received); }));
+    Require(received == area, "macro area recalled as written");
+    const double readMs = Median(readTimes);
+    char details[160];
+    std::snprintf(details, sizeof details,
+                  "median %.3f ms from the keyboard picture against %.1f ms from the keyboard",
+                  pictureMs, readMs);
+    Report("macro area from the picture / full read", details, pictureMs / readMs, 0);
 }
 
 // What the machine charges for the daemon's timed reply and for handing work from one thread to
@@ -136,5 +200,7 @@
 int main() {
     MeasureWakeUps();
     MeasureOverhead();
-    return MeasureLongWrite() ? 0 : 1;
-}
+    const bool writeInGoal = MeasureLongWrite();
+    MeasureLongReads();
+    return writeInGoal ? 0 : 1;
+}
